TagID3v2Manual and QuadroManual spell out the bytes of their size fields one shift at a time, so the same big-endian split appears three times with different widths and masks. A wrong shift there would quietly produce a malformed test tag. The size encoding should be stated once and shared by the tag header and both frame layouts, with the bytes produced staying exactly as they are.

TagID3v2Manual writes its size as four bytes of seven bits, with shifts of 21, 14 and 7 and then no shift, all masked by 0x7F. QuadroManual writes n either as three bytes of eight bits or as four, depending on whether id has three characters, and masks with 0xFF. That makes eleven nearly identical statements for one operation: take a number, cut it into groups of bits and append them with the most significant group first. The last three size statements of the four-byte branch repeat the whole three-byte branch. Since these helpers build input for tests, a mistyped shift would make a test exercise a different tag from the one it intends.

The three sequences differ in only two values, the number of bytes and the number of bits per byte. I therefore want one small function in the anonymous namespace that takes both, derives the mask from the bit count and loops from the highest group down to zero. A lambda inside QuadroManual would remove the repetition there but leave the header with its own copy. Two separate functions, one for seven bits and one for eight, would still duplicate the loop. Passing the bit width keeps the difference between the header and the frames visible at each call.

In QuadroManual the branch on the length of id also decides whether the two flag bytes follow the size. Once the size no longer needs separate code, I can keep the length test in a named bool, use it to choose 3 or 4 bytes, and append the zero byte and flags2 only when the identifier is not short. An identifier of any length other than three still takes the four-byte form with flags, as it does now.

Take a size of 300. Under "TIT2", the present lines append 00 00 01 2C, then the zero byte and flags2. The loop uses shifts of 24, 16, 8 and 0 with the mask 255, and gives the same four bytes. Under a three-character identifier such as "TRI", both versions give 00 01 2C and no flags. In the tag header, a corpo of 300 gives 0, 0, 2 and 44 today, and the loop gives the same with shifts of 21, 14, 7 and 0 and the mask 127. Values too large for the field lose their high bits in the same way as before, because each group is still masked and nothing checks the range.

The signatures stay as they are, so the fuzz tests and the seed generator, which build tags and frames through these functions, need no change. The largest shift is 24, well within a uint32_t, and the mask is computed from an unsigned 1. A test that pins this down should compare exact bytes for a size above 255, in the header and in both frame layouts, because a small size leaves the upper bytes at zero and would hide a wrong shift or order.

@@ -63,6 +63,13 @@
     std::ostringstream s;
     s << "-r " << taxa << " -c " << canais << " -b 16 -e signed-integer";
     return s.str() + " - synth " + std::to_string(segundos) + " sine 200-4000 vol 0.5";
+}
+
+// Appends `valor` in big-endian order as `bytes` bytes that carry `bits` bits each: 8 for the plain
+// sizes of frames, 7 for the size in the tag's header. Higher bits that do not fit are dropped.
+void AnexarTamanho(std::string& destino, uint32_t valor, int bytes, int bits) {
+    const uint32_t mascara = (1u << bits) - 1;
+    for (int i = bytes - 1; i >= 0; --i) destino += static_cast<char>((valor >> (i * bits)) & mascara);
 }
 
 void CriarPastaDe(const std::string& arquivo) {
@@ -232,10 +239,7 @@
     t += static_cast<char>(versao);
     t += '\0';
     t += static_cast<char>(flags);
-    t += static_cast<char>((corpo >> 21) & 0x7F);
-    t += static_cast<char>((corpo >> 14) & 0x7F);
-    t += static_cast<char>((corpo >> 7) & 0x7F);
-    t += static_cast<char>(corpo & 0x7F);
+    AnexarTamanho(t, corpo, 4, 7);
     t += quadros;
     t.append(padding, '\0');
     return t;
@@ -243,19 +247,12 @@
 
 std::string QuadroManual(const std::string& id, const std::string& corpo, uint8_t flags2) {
     std::string q = id;
-    const uint32_t n = static_cast<uint32_t>(corpo.size());
     // A three-character ID gets a 3-byte big-endian size and no flags. A four-character ID gets a
     // 4-byte big-endian size, a zero flag byte and flags2. Example: a 300-byte body under "TIT2"
     // has size bytes 00 00 01 2C.
-    if (id.size() == 3) {
-        q += static_cast<char>((n >> 16) & 0xFF);
-        q += static_cast<char>((n >> 8) & 0xFF);
-        q += static_cast<char>(n & 0xFF);
-    } else {
-        q += static_cast<char>((n >> 24) & 0xFF);
-        q += static_cast<char>((n >> 16) & 0xFF);
-        q += static_cast<char>((n >> 8) & 0xFF);
-        q += static_cast<char>(n & 0xFF);
+    const bool curto = id.size() == 3;
+    AnexarTamanho(q, static_cast<uint32_t>(corpo.size()), curto ? 3 : 4, 8);
+    if (!curto) {
         q += '\0';
         q += static_cast<char>(flags2);
     }
